At the end of each measured phase the panel bench reports only its worst stall, with and without the machine's share. One hitch and a run of hitches therefore look the same, and nothing says when a stall happened. For start, the idle second and "Set defaults", also report how many stalls there were, their total time, how their lengths spread, and the five longest with wall-clock times the script can compare with its own. Keep the existing lines as they are. Time before the idle second opens, or spent writing a report, should not count towards the following phase.

At the end of a phase, PhaseEnded condenses everything the probe saw into two numbers. The first is stallMs, the longest interval between ticks less the probe period. The second is ownMs, the same idea after the machine's own gaps have been taken out. Both are maxima, so everything below the maximum is lost when the phase ends.

The loss is easy to show with numbers. Suppose the probe sees intervals of 42, 14 and 14 ms during "Set defaults" and is otherwise on time. The present lines print a worst stall of 40.0 ms, because kProbeMs is 2. A run with the single 42 ms interval prints exactly the same line. Someone who removes the two 14 ms hitches sees no change in the output, and someone who adds ten more sees none either.

The second gap is time. The bench reports its events as wall-clock seconds so that the script can hold them against its own clock, but the stall lines carry no time at all. A 40 ms stall may belong to the click itself or to something much later in the action, and the output does not help to tell which.

The raw material is already there. loopGaps_ holds the phase's late intervals as pairs of time points, and the header describes it as this phase's. WorstOwnStallMs reads it and then clears it. The breakdown therefore needs no new measurement, only a look at loopGaps_ before that call. I build a StallSummary from the gaps just before WorstOwnStallMs runs and print it after the two existing lines.

I considered taking the machine's share out of every stall as well. WorstOwnStallMs hands back only one number and keeps the machine's gaps to itself, and a second snapshot of them could differ from the one it uses, since the other thread can record a gap in between. The new lines therefore describe stalls at full length, like the "worst stall" line, and "own stall" remains the corrected figure. The idle second still shows what the machine costs, for scale.

The summary lives in the anonymous namespace, because nothing outside this file needs it and the class keeps its present members. It holds the count, the total, a small array of counts by length and the longest stalls. The conversion from an interval to a stall, which exists twice today, moves into StallMs. That way the old figures and the new ones take off the same 2 ms and cannot drift apart.

For the 42, 14 and 14 ms example, the new lines report 3 stalls over 3 ms and 64.0 ms in all. The length line shows two in the 10-20 ms band, one in the 20-50 ms band and zero in the others. Then come three entries of 40.0, 12.0 and 12.0 ms, each with its time. The run with the single 42 ms interval reports 1 stall and 40.0 ms in all, so the two runs can now be told apart.

The limits need care. kGapSlack is 3 ms and the period is 2 ms, so an interval is probably recorded only once it passes 5 ms, which is a stall of more than 3 ms. That is why the count line states its threshold instead of claiming to count every delay. A phase whose longest interval is 4 ms still has a worst stall of 2.0 ms but reports zero stalls over 3 ms, and both statements are right.

The bands are half-open. upper_bound finds the first end strictly above the length, so a 12 ms interval, which is a stall of exactly 10.0 ms, falls into the 10-20 ms band. A length of 100 ms or more falls past the last end and is counted as longer. When no stall was recorded, only the count line is printed, because an all-zero spread adds no information.

The listed time is the moment the late tick was due, that is, the start of the interval plus the period. Time plus length then gives the moment the tick really arrived, which is what one wants to compare with another log. The gaps are on the steady clock, so WallSeconds subtracts the age of the point from the current wall time. A wall clock that is stepped between the stall and the report would shift these times, but the lengths stay on the steady clock and are unaffected.

A breakdown by phase is only useful if each stall lands in the right phase, and the opening of the idle second gets this wrong today. The Idle handler resets worstGap_ and forgets the recorded gaps, but it leaves the interval in progress open. If the last tick came 30 ms before Idle and the next comes 1 ms after it, the idle second is charged with a 31 ms interval and reports 29.0 ms, nearly all of it from before it began. Calling Tick first closes that interval, so it is dropped with the rest and the idle second sees only the last 1 ms.

The report has a similar effect in the other direction. PhaseEnded calls Tick at the top and then writes, so the writing time falls into the first interval of whatever follows, and after the idle second that is "Set defaults". Two short lines hardly matter, but up to nine lines into a slow pipe could. Setting lastTick_ to the current time after the flush leaves the writing out of every phase. The price is that a blocked standard error no longer shows up as a stall, which is right, because the panel is not the cause of it.

The existing lines keep their text and their order, and the new ones come after them. The new ones avoid the phrases "worst stall" and "own stall", so a script that looks for those phrases should not pick up the wrong line. I still need to check how scripts/bench-panel reads the output, in case it rejects lines it does not know. At most five stalls are listed, longest first, with the earlier one first when two are equal, so a bad run cannot flood the output.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful inputs are no gaps at all, one 12 ms interval for the band limit, a stall over 100 ms, and more than five gaps, two of them of equal length. On a live run two relations should hold: when the count is not zero, the first listed stall equals the worst stall, and the counts by length add up to the total count.

@@ -3,8 +3,10 @@
  * event loop records each late tick as a loop gap. A plain thread that sleeps 2 ms records its own
  * late wakes as machine gaps, under a mutex. Ready ends Start. The next Idle opens a one-second
  * Quiet phase, whose end clicks "Set defaults". The Idle after that, or the limit timer, ends
- * Defaults and leads to a close during a click. Each phase end writes the worst gap, with and
- * without the machine's share, to standard error.
+ * Defaults and leads to a close during a click. The end of Start, Quiet and Defaults writes the
+ * worst gap, with and without the machine's share, to standard error. After it come the number of
+ * stalls, their total, how their lengths spread, and the longest of them with their wall-clock
+ * times; these all include the machine's share.
  */
 #include "panel/qt/bench_hook.h"
 
@@ -13,8 +15,12 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "panel/qt/panel_window.h"
 #include "resources/resource.h"
@@ -29,6 +35,15 @@
 // A tick this much later than due counts as a gap.
 constexpr auto kGapSlack = std::chrono::milliseconds(3);
 constexpr int kQuietMs = 1000;
+// Where the bands end that stalls are counted in by length. A stall of exactly 10 ms is in the
+// band from 10 to 20 ms; one of 100 ms or more is past them all.
+constexpr std::array<double, 4> kLengthEndsMs{10, 20, 50, 100};
+// How many of a phase's stalls are listed one by one, the longest first.
+constexpr std::size_t kListedStalls = 5;
+
+using Steady = std::chrono::steady_clock;
+// Late intervals of the event loop: the last tick before each, and the late tick itself.
+using Intervals = std::vector<std::pair<Steady::time_point, Steady::time_point>>;
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -39,6 +54,70 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The time between two ticks as a stall: what it has beyond the probe's period.
+double StallMs(Steady::duration interval) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(interval).count() - kProbeMs);
+}
+
+// A past moment of the steady clock in the wall-clock seconds of Now().
+double WallSeconds(Steady::time_point moment) {
+    return Now() - std::chrono::duration<double>(Steady::now() - moment).count();
+}
+
+// What a phase's stalls were besides the worst one. Intervals of 42, 14 and 14 ms make 3 stalls
+// with 64.0 ms in all, two of them between 10 and 20 ms and one between 20 and 50 ms.
+class StallSummary {
+public:
+    explicit StallSummary(const Intervals& intervals);
+    // `phase` is worded as in the other stall lines, "during start" for one.
+    void Print(const char* phase) const;
+
+private:
+    struct Stall {
+        double at;  // when the late tick was due, in wall-clock seconds
+        double ms;  // from then until it came
+    };
+
+    std::size_t count_;
+    double totalMs_ = 0;
+    // One count for each band, and the last for what is longer.
+    std::array<std::size_t, kLengthEndsMs.size() + 1> byLength_{};
+    std::vector<Stall> longest_;
+};
+
+StallSummary::StallSummary(const Intervals& intervals) : count_(intervals.size()) {
+    longest_.reserve(intervals.size());
+    for (const auto& interval : intervals) {
+        const double ms = StallMs(interval.second - interval.first);
+        totalMs_ += ms;
+        // The first end above the length, or one past the last end.
+        const auto end = std::upper_bound(kLengthEndsMs.begin(), kLengthEndsMs.end(), ms);
+        ++byLength_[std::size_t(end - kLengthEndsMs.begin())];
+        longest_.push_back({WallSeconds(interval.first + std::chrono::milliseconds(kProbeMs)), ms});
+    }
+    const std::size_t listed = std::min(longest_.size(), kListedStalls);
+    // Of two stalls of the same length the earlier one comes first.
+    std::partial_sort(longest_.begin(), longest_.begin() + std::ptrdiff_t(listed), longest_.end(),
+                      [](const Stall& a, const Stall& b) { return a.ms != b.ms ? a.ms > b.ms : a.at < b.at; });
+    longest_.resize(listed);
+}
+
+void StallSummary::Print(const char* phase) const {
+    // Shorter delays are not recorded as gaps, so the line names the threshold.
+    std::fprintf(stderr, "bench: stalls %s over %d ms: %zu, %.1f ms in all\n", phase, int(kGapSlack.count()), count_,
+                 totalMs_);
+    if (count_ == 0) return;
+    std::fprintf(stderr, "bench: stall lengths %s:", phase);
+    double from = double(kGapSlack.count());
+    for (std::size_t i = 0; i < kLengthEndsMs.size(); ++i) {
+        std::fprintf(stderr, " %.0f-%.0f ms %zu,", from, kLengthEndsMs[i], byLength_[i]);
+        from = kLengthEndsMs[i];
+    }
+    std::fprintf(stderr, " longer %zu\n", byLength_.back());
+    for (const Stall& stall : longest_)
+        std::fprintf(stderr, "bench: long stall %s %.1f ms at %.6f s\n", phase, stall.ms, stall.at);
 }
 
 void Say(const char* format, double value) {
@@ -65,7 +144,9 @@
     connect(&window, &PanelWindow::Idle, this, [this] {
         if (phase_ == Phase::Filled) {
             phase_ = Phase::Quiet;
-            // Start's worst gap and its gaps are dropped, so the idle second is measured alone.
+            // The interval still open ends here. It is then dropped with the worst gap and the gaps
+            // so far, so the idle second is measured alone.
+            Tick();
             worstGap_ = {};
             WorstOwnStallMs();  // forgets the gaps so far
             QTimer::singleShot(kQuietMs, this, &BenchHook::PhaseEnded);
@@ -117,7 +198,7 @@
     }
     // Each call covers only the gaps since the previous call.
     loopGaps_.clear();
-    return std::max(0.0, std::chrono::duration<double, std::milli>(worst).count() - kProbeMs);
+    return StallMs(worst);
 }
 
 bool BenchHook::eventFilter(QObject* watched, QEvent* event) {
@@ -146,7 +227,9 @@
 void BenchHook::PhaseEnded() {
     // An interval still open at the phase's end is counted too.
     Tick();
-    const double stallMs = std::max(0.0, std::chrono::duration<double, std::milli>(worstGap_).count() - kProbeMs);
+    const double stallMs = StallMs(worstGap_);
+    // Made before WorstOwnStallMs, which forgets the gaps.
+    const StallSummary stalls(loopGaps_);
     const double ownMs = WorstOwnStallMs();
     worstGap_ = {};
     const char* name = phase_ == Phase::Start ? "during start" : phase_ == Phase::Quiet ? "while idle" : "during defaults";
@@ -154,7 +237,10 @@
     if (phase_ == Phase::Start || phase_ == Phase::Quiet || phase_ == Phase::Defaults) {
         std::fprintf(stderr, "bench: worst stall %s %.1f ms\n", name, stallMs);
         std::fprintf(stderr, "bench: own stall %s %.1f ms\n", name, ownMs);
+        stalls.Print(name);
         std::fflush(stderr);
+        // The time the report took belongs to no phase: the next one is measured from here.
+        lastTick_ = Clock::now();
     }
     if (phase_ == Phase::Start) {
         phase_ = Phase::Filled;  // "Set defaults" once the panel is idle
